The context menu of a control opens only from the right mouse button, so keyboard users cannot reach it. Shift+F10 should open the menu of the focused control, placed over the part of that control inside the window instead of wherever the mouse was last.

Today `OnKeyDown` treats one key specially: Tab moves the focus and is answered with true. Any other key goes to `m_pFocus` as `UIEVENT_KEYDOWN`, and the method returns false. Shift+F10 is therefore just another key event, and a control that reacts to `UIEVENT_CONTEXTMENU` learns nothing from it. The gap belongs here, because this is where key messages meet the focused control, and the neighbouring Tab branch already reads Shift from `QGuiApplication::keyboardModifiers()`. Translating the key in each control would repeat the same rule many times.

I send the same event type that controls already know, with `wParam` 0, so a control needs no new handling. What differs is the position. `MakeEvent` fills `ptMouse` from the last mouse position, which has nothing to do with the focus, so I overwrite it with the middle of the control and put the same point into `lParam`. I first cut the control's rectangle to the client area, because a control taller than the window could otherwise have its middle outside it. If the two rectangles do not overlap, I keep the control's own rectangle.

Take a focused control at 20,40,120,60 in a 400 by 300 client area. Shift+F10 now gives it a `UIEVENT_KEYDOWN` with key 0x79; afterwards it gets a `UIEVENT_CONTEXTMENU` at 70,50. For a control at 0,0,200,1000 in the same window, the point is 100,150 rather than 100,500.

The combination is answered with true, as Tab is, so the focused control no longer receives it as a key press and the window's own handling does not follow. The comment in `MessageHandler` that names Tab as the sole answered key has to say so. F10 without Shift, and Shift+F10 with no focused control, keep their present path. A test should pin down the event type, both forms of the point, the clipped case and plain F10. It still has to be checked that the Qt host delivers F10 as `VK_F1 + 9`, and that menu handlers take their position from the event rather than from the cursor.

@@ -216,6 +216,19 @@
     return true;
   }
   if (!m_pFocus) return false;
+  // Shift+F10 (F10 is VK_F1 + 9) asks for the context menu of the focused control, at the
+  // middle of its part inside the window: the pointer may be anywhere.
+  if (wParam == VK_F1 + 9 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) {
+    RECT rc = m_pFocus->GetPos();
+    SIZE client = GetClientSize();
+    RECT shown;
+    if (IntersectRect(&shown, rc, RECT{0, 0, client.cx, client.cy})) rc = shown;
+    POINT pt{rc.left + RectWidth(rc) / 2, rc.top + RectHeight(rc) / 2};
+    TEventUI menu = MakeEvent(UIEVENT_CONTEXTMENU, m_pFocus, 0, MAKELPARAM(pt.x, pt.y));
+    menu.ptMouse = pt;
+    m_pFocus->Event(menu);
+    return true;
+  }
   m_pEventKey = m_pFocus;
   SendKeyEvent(m_pFocus, UIEVENT_KEYDOWN, wParam, lParam);
   return false;
@@ -237,7 +250,8 @@
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   if (RunFilters(m_filters, uMsg, wParam, lParam, lRes)) return true;
   if (!m_pRoot) return false;
-  // Only Tab is answered here; the window's own handling follows every other message.
+  // Only Tab and, with a focused control, Shift+F10 are answered here; the window's own
+  // handling follows every other message.
   switch (uMsg) {
     case WM_SIZE: OnSize(wParam, lParam); break;
     case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); break;
